The panel session test is one long run of the program. An early failed assertion ends it, so the checks on confirm, cancel, clicks at ready, the right-aligned heading, the in-cell window and the double click never run, and each of these also leans on what the previous step left behind. Make each of these a session that starts fresh and passes or fails by itself, with every present check kept. Also cover what is untested now: confirm storing a label in an empty cell, and cancel leaving an empty cell empty.

The present test types an order line once and then walks through every panel behaviour in the same session. The steps are separated only by comments such as the one about confirm storing like Enter and the one about cancel throwing a new entry away. They share one sheet, one cell pointer and one edit line.

The cost comes from the fatal assertions between the steps. The `ASSERT_FALSE(EditLineActive())` just before the confirm step is a good example. If the two Escapes fail to end the entry there, the body returns, and nothing is learned about confirm, cancel, the heading, the in-cell window or the double click. One fault in the mouse handling then looks like a gap in knowledge about the whole panel.

The steps also depend on each other's results. The cancel step expects `Number("D2")` to be `12 * 8.5L`, and that formula is in D2 only because the confirm button stored it a few lines earlier. If confirm breaks, cancel reports a failure too, although cancel may be fine. The click at ready has the same dependence, since it edits the formula that cancel is supposed to have kept.

I therefore cut the body at its existing comment boundaries and give each behaviour its own `TEST_F` on `PanelSession`. The half-typed formula and the mouse in the edit line stay together under the present name, because the clicks act on exactly the text that was just typed. The other parts become tests whose names say what they check.

An alternative is to keep one test and turn the fatal assertions into `EXPECT_` ones. That would keep the run going, but in a wrong state: if an entry were still open, the next `Type` would add to the old text and produce misleading failures. `SCOPED_TRACE` would only label the failures better and would not remove the dependence. Separate sessions deal with both problems, at the price of starting the program more often.

The parts that need data get it from two fixture steps. `OrderLine` types the headings and the first three cells of row 2, then asserts that the pointer is in D2. `OrderWithSum` builds on it, enters the formula with Enter, goes to D2 and asserts the value. It deliberately uses Enter and not the confirm button, so that a broken button fails its own test and not the setup of others. The `GoTo("D2")` means the setup does not rely on where Enter leaves the pointer.

Both steps contain fatal assertions, and in googletest a fatal failure inside a helper returns only from that helper. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the shared session steps already do for their own helpers. Without the wrapper, a test would carry on with a half-built sheet and report noise.

The dark-pixel sum against `3 * 96` is written three times: once in `DarkIn` and twice in the block that looks for the middle of the text. That block runs one loop for the last dark column and a second one backwards for the first. I put the comparison into `Dark` and the search into `InkOfLine`, which fills the `Ink` struct that `SheetSteps` already has, with `from` as the first dark column and `to` as one past the last. The band of five pixels above and below the middle stays, and so does the stop two pixels short of the right edge.

Take a line that starts at x 100, with its first dark column at 103 and its last at 140. The present code clicks at (103 + 140) / 2, which is 121. With `Ink` the values are 3 and 41, `Middle()` gives 22, and the click lands at 122. One pixel makes no difference to the purpose, which is to land inside the text, and the checks that the cursor is above 0 and below 6 still guard that.

The guard against an empty line needs care because of the exclusive end. At present `textRight` must be greater than `line.left + 10`, so the last dark column must be at least 11 pixels in. Since `to` is one more than that offset, the equivalent bound is `ink.to` greater than 11. Writing 10 there would quietly loosen the check by a pixel.

The new case covers the buttons on labels and empty cells, since the present button steps only work on the formula in D2. In a fresh sheet, "Bananer" is typed in A3 and confirmed, so the cell should read `L'Bananer` with the pointer still on it. Then "Druer" is typed in A4 and cancelled, so A4 should read as an empty string and A3 should be unchanged. The panel documents these two buttons as acting like Enter and Escape, so both results follow from its contract.

The order of clicks matters a little, because two quick clicks in the same place may count as a double click. In the new case confirm comes first and cancel second, so no button is clicked twice in a row within that session. The neighbouring tests also alternate in file order, which keeps this safe even if the click state probably survives from one session to the next in the same process.

The in-cell window and double-click parts only use A3 and A4 and their own text, so they start from an empty sheet and skip the order line. The heading part does not strictly need the formula, but its screenshot is meant to show a realistic sheet, so it uses `OrderWithSum`. That picture now has the plain product in D2, 102, where the present run has the discounted 91.8 by then. No assertion in that part looks at D2.

What has to hold afterwards is that every present expectation appears once in the test of its own behaviour, with the same values and bounds apart from the exclusive end explained above. Each of those tests should also pass when it is selected alone with a filter, because that is the independence being asked for. The comment at the top of the file should say that the parts are separate sessions, so that the next person adds a new part the same way and does not lengthen an existing one.

@@ -6,7 +6,9 @@
 // Escape do; a click into the edit line at ready edits the pointer's cell
 // where it was clicked; a right-aligned label is edited over its own cell;
 // a click into the in-cell window moves the cursor there as well, and a
-// double click selects a word for the typing to replace.
+// double click selects a word for the typing to replace. Each part is a
+// session of its own, from a fresh start of the program, and types the
+// order line again where it needs it.
 #include <cstdlib>
 #include <string>
 
@@ -31,28 +33,62 @@
         ASSERT_TRUE(IsWindowVisible(b)) << id;
         ClickIn(b, (ScreenRectOf(b).right - ScreenRectOf(b).left) / 2);
     }
+    // A pixel dark enough to be text.
+    bool Dark(int x, int y) {
+        uint32_t p = main.Pixel(x, y);
+        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96;
+    }
     int DarkIn(RECT r) {
         UserFlushScreen();
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                uint32_t p = main.Pixel(x, y);
-                n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96;
+            for (int x = r.left; x < r.right; ++x) n += Dark(x, y);
+        }
+        return n;
+    }
+    // The columns the text on the edit line covers, counted from the
+    // line's left edge; {0, 0} when it shows none.
+    Ink InkOfLine() {
+        const RECT line = ScreenRectOf(PanelEditWindow());
+        const int y = (line.top + line.bottom) / 2;
+        UserFlushScreen();
+        Ink ink;
+        for (int x = line.left + 1; x < line.right - 2; ++x) {
+            for (int dy = -5; dy <= 5; ++dy) {
+                if (!Dark(x, y + dy)) continue;
+                if (ink.to == 0) ink.from = x - line.left;
+                ink.to = x - line.left + 1;
+                break;
             }
         }
-        return n;
+        return ink;
+    }
+    // The headings and an order line up to its sum, which is still to be
+    // typed: the pointer waits in D2.
+    void OrderLine() {
+        Entry("Vare", VK_RIGHT);
+        Entry("\"Antall", VK_RIGHT);
+        Entry("\"Pris", VK_RIGHT);
+        Entry("\"Sum");
+        GoTo("A2");
+        Entry("Epler", VK_RIGHT);
+        Entry("12", VK_RIGHT);
+        Entry("8.5", VK_RIGHT);
+        ASSERT_TRUE(Pointer("D2"));
+    }
+    // The same with the sum in D2, stored with Enter so that only the tests
+    // of the panel's buttons depend on them; the pointer is on it.
+    void OrderWithSum() {
+        ASSERT_NO_FATAL_FAILURE(OrderLine());
+        Entry("+B2*C2");
+        GoTo("D2");
+        ASSERT_TRUE(Pointer("D2"));
+        ASSERT_EQ(Number("D2"), 12 * 8.5L);
     }
 };
 
 TEST_F(PanelSession, AnOrderLineTypedWithThePanelAndTheMouse) {
-    Entry("Vare", VK_RIGHT);
-    Entry("\"Antall", VK_RIGHT);
-    Entry("\"Pris", VK_RIGHT);
-    Entry("\"Sum");
-    GoTo("A2");
-    Entry("Epler", VK_RIGHT);
-    Entry("12", VK_RIGHT);
-    Entry("8.5", VK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(OrderLine());
 
     // Half typed: the panel and the in-cell window show the same text, and
     // the box names the cell being typed.
@@ -83,28 +119,10 @@
     Type("2");
     EXPECT_EQ(Line(), "+B2*C2");
     EXPECT_TRUE(Pointer("D2")) << "typing after the click points nowhere";
-    {
-        RECT line = ScreenRectOf(PanelEditWindow());
-        // Half the text's width in: somewhere inside, not at either end.
-        int y = (line.top + line.bottom) / 2;
-        int textRight = line.left;
-        UserFlushScreen();
-        for (int x = line.left; x < line.right - 2; ++x) {
-            for (int dy = -5; dy <= 5; ++dy) {
-                uint32_t p = main.Pixel(x, y + dy);
-                if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96) textRight = x;
-            }
-        }
-        ASSERT_GT(textRight, line.left + 10) << "no text seen on the edit line";
-        int firstInk = textRight;
-        for (int x = textRight; x > line.left; --x) {
-            for (int dy = -5; dy <= 5; ++dy) {
-                uint32_t p = main.Pixel(x, y + dy);
-                if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96) firstInk = x;
-            }
-        }
-        main.Click((firstInk + textRight) / 2, y);
-    }
+    // Half the text's width in: somewhere inside, not at either end.
+    const Ink ink = InkOfLine();
+    ASSERT_GT(ink.to, 11) << "no text seen on the edit line";
+    ClickIn(PanelEditWindow(), ink.Middle());
     ASSERT_TRUE(EditLineActive());
     const int at = Cursor();
     EXPECT_GT(at, 0) << "a click inside the text puts the cursor inside it";
@@ -118,6 +136,10 @@
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
     ASSERT_FALSE(EditLineActive());
+}
+
+TEST_F(PanelSession, ConfirmStoresTheFormula) {
+    ASSERT_NO_FATAL_FAILURE(OrderLine());
 
     // Confirm stores like Enter and leaves the pointer on the cell.
     Type("+B2*C2");
@@ -127,6 +149,10 @@
     EXPECT_TRUE(Pointer("D2"));
     EXPECT_EQ(Number("D2"), 12 * 8.5L);
     EXPECT_EQ(std::string(PanelContentsShown()), "+B2*C2");
+}
+
+TEST_F(PanelSession, CancelKeepsTheFormula) {
+    ASSERT_NO_FATAL_FAILURE(OrderWithSum());
 
     // Cancel throws a new entry away in one click and keeps the cell.
     // While the new entry is typed over it, nothing of the old value shows
@@ -142,6 +168,31 @@
     EXPECT_FALSE(EditLineActive());
     EXPECT_EQ(PanelIceWindow(), 0);
     EXPECT_EQ(Number("D2"), 12 * 8.5L) << "cancel kept the formula";
+}
+
+TEST_F(PanelSession, TheButtonsEndALabelTypedInAnEmptyCell) {
+    // Confirm stores the label in the cell it was typed for.
+    GoTo("A3");
+    Type("Bananer");
+    ClickButton(kPanelButtonConfirm);
+    EXPECT_FALSE(EditLineActive());
+    EXPECT_EQ(PanelIceWindow(), 0);
+    EXPECT_TRUE(Pointer("A3"));
+    EXPECT_EQ(At("A3"), "L'Bananer");
+
+    // Cancel leaves an empty cell empty, and the label above it alone.
+    GoTo("A4");
+    Type("Druer");
+    ClickButton(kPanelButtonCancel);
+    EXPECT_FALSE(EditLineActive());
+    EXPECT_EQ(PanelIceWindow(), 0);
+    EXPECT_TRUE(Pointer("A4"));
+    EXPECT_EQ(At("A4"), "") << "cancel stored the label";
+    EXPECT_EQ(At("A3"), "L'Bananer");
+}
+
+TEST_F(PanelSession, AClickIntoTheLineAtReadyEditsTheCell) {
+    ASSERT_NO_FATAL_FAILURE(OrderWithSum());
 
     // A click into the line at ready edits the pointer's formula with the
     // cursor where the click was: at the start here, so a typed minus
@@ -164,6 +215,10 @@
     EXPECT_EQ(Line(), "+B2*C2*0.9");
     Press(VK_RETURN);
     EXPECT_NEAR(static_cast<double>(Number("D2")), 12 * 8.5 * 0.9, 1e-12);
+}
+
+TEST_F(PanelSession, ARightAlignedHeadingIsEditedOverItsCell) {
+    ASSERT_NO_FATAL_FAILURE(OrderWithSum());
 
     // A right-aligned heading edited: its window opens over its own cell
     // and grows to the left as the text gets longer.
@@ -183,7 +238,9 @@
     Shot("session10_panel_rightedit.png");
     Press(VK_RETURN);
     EXPECT_EQ(At("D1"), "L\"Sum i kroner med moms");
-
+}
+
+TEST_F(PanelSession, AClickIntoTheInCellWindowMovesTheCursor) {
     // A click into the in-cell window puts the cursor there too.
     GoTo("A3");
     Type("P\xE6rer");
@@ -193,7 +250,9 @@
     Type("Gule ");
     Press(VK_RETURN);
     EXPECT_EQ(At("A3"), "L'Gule P\x01\x91rer");
-
+}
+
+TEST_F(PanelSession, ADoubleClickSelectsAWordToReplace) {
     // A double click selects the word clicked on, and typing replaces it.
     GoTo("A4");
     Type("Store epler");
